Decoding a WAV whose format chunk uses the extensible form (format tag 0xfffe) fails with "not 16-bit PCM", even when its samples are ordinary 16-bit PCM. Audio tools commonly write this form, especially for multichannel sound, so valid files are turned away with a misleading message.

Such files should decode like plain ones, with the same channels, sample rate and samples. Extensible files holding anything other than PCM with 16 valid bits in 16-bit samples must still be refused with std::runtime_error, and a chunk too short for the extensible form should say so. Encoded output must stay byte for byte the same.

The decoder decides whether it can read a file in a single condition in the `fmt ` branch: the 16-bit number at `body` must be 1 and the one at `body + 14` must be 16, otherwise it throws "not 16-bit PCM". The first number is the format tag and the second is the sample width. That is right for the plain header, but a WAV can describe the same samples in a second way. In the extensible form the tag is 0xfffe, and the real encoding is named by a 16-byte identifier at the end of a longer format chunk. The present condition looks only at the tag and the sample width, so it never reaches the part of the chunk that answers the question.

Take a stereo file at 48000 Hz with an extensible chunk of 40 bytes, 16-bit samples and the PCM identifier. Today `get(s, body, 2)` gives 65534, which is not 1, so the decoder throws although the samples are exactly the kind it handles. With the new check the tag is accepted, the width is 16, the chunk size of 40 is enough, the valid bits are 16 and the identifier matches. The branch then goes on to read 2 channels and 48000 from `body + 2` and `body + 4`, as it does for a plain file.

Those two reads can stay as they are, because the extensible chunk begins with the same 16 bytes as the plain one and only appends to them. So the whole difference lies in recognising the format. I put that in a helper, `isPcm16`, in the anonymous namespace and leave the branch with one call and the existing throw. Growing the condition in place would mix the chunk walk with a nested layout and make both harder to read.

Simply accepting 0xfffe next to 1 would be shorter, but it would be wrong. The extensible form can also carry floating-point or compressed data, and the width field alone does not tell these apart from PCM. For floating point the identifier starts with 3 instead of 1, so the comparison has to cover the identifier. I compare all 16 bytes and not just the leading number, since the remaining bytes are what mark that number as an ordinary format tag.

For the comparison I store the identifier as four 32-bit numbers, lowest byte first, and read the chunk with `get`. This follows the way the rest of the file handles numbers, and it brings bounds checking with it: if the string ends in the middle of the chunk, `get` throws a `std::runtime_error` saying "WAV data cut short". A `std::string::compare` at an offset past the end would throw `std::out_of_range` instead, which is not a `std::runtime_error` and would break what the header promises for input it cannot read.

The declared chunk size needs its own check. A chunk that carries the tag 0xfffe but declares only 18 bytes has no identifier, and reading at `body + 24` would pick up bytes of whatever chunk follows. The helper therefore requires at least 40 bytes, which are the 16 common bytes, 2 for the length of the extension and 22 for the extension itself. Below that it throws "WAV format chunk too short". Such a file fails today too, with "not 16-bit PCM", so only the message differs, and the new one points at the real fault.

The extensible form also separates the container width at `body + 14` from the number of valid bits at `body + 18`. I require 16 for both. A file with 12 valid bits in 16-bit containers could probably be decoded without harm, but the declared contract is 16-bit PCM and an error for anything else, and I prefer to keep to it. The channel mask at `body + 20` is ignored: `Audio` has no field for speaker positions, and the mask does not change how the samples are interleaved.

Plain files must not notice any of this. For tag 1 the helper checks the width and returns before it looks at the chunk size, so a plain chunk is accepted or refused on the same two values as before. A 24-bit file, plain or extensible, gives 24 at `body + 14` and still ends in "not 16-bit PCM".

On the encoding side I replace the literal 1 and the literal 16 for the sample width with the constants that the decoder now uses, `kPcm` and `kBits`. Their values are 1 and 16 and they still go through `put16`, so the bytes do not change. This matters because `soundgen` writes this output to files with `writeIfChanged`, and a changed header would touch every generated sound. The extensible form stays a decoding matter only, and the comment at the top of the file should say so.

A test can encode a small stereo `Audio`, rebuild its header with a 40-byte extensible chunk, and expect the same channels, rate and samples as from the plain bytes. Variants of that input pin down the refusals: an identifier starting with 3, 12 valid bits, a chunk that declares 18 bytes, and a string cut off inside the identifier should each throw `std::runtime_error`. The existing round trip through `encodeWav` and `decodeWav` already guards the plain form.

@@ -3,6 +3,10 @@
  * Encoding writes a fixed 44-byte header and then the samples; decoding walks the chunks until it
  * reaches the sample data, which must come after the format. Both directions handle numbers byte
  * by byte, lowest first, so the host's byte order doesn't matter.
+ *
+ * The format chunk has two forms. The plain one names the encoding in its first number; the
+ * extensible one, common for multichannel files, names it in an identifier at its end. Encoding
+ * always writes the plain form, decoding takes both.
  */
 #include "pipeline/sound/Wav.h"
 
@@ -15,6 +19,20 @@
 namespace pipeline::sound {
 
 namespace {
+
+// Format tags, the first number of a format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// The only sample width handled here.
+constexpr std::uint16_t kBits = 16;
+
+// The least size of an extensible format chunk: the plain fields (16), the extension's length (2)
+// and the extension (22), which holds the valid bits, the channel mask and the identifier.
+constexpr std::uint32_t kExtensibleSize = 16 + 2 + 22;
+
+// The 16-byte identifier of PCM in an extensible format chunk, as four numbers for get().
+constexpr std::uint32_t kPcmSubformat[4] = {0x00000001, 0x00100000, 0xaa000080, 0x719b3800};
 
 void put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -32,6 +50,23 @@
   return v;
 }
 
+// Whether the format chunk with its body at `body` describes 16-bit PCM, in either of its forms.
+bool isPcm16(const std::string& s, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = get(s, body, 2);
+  if (tag != kPcm && tag != kExtensible) return false;
+  if (get(s, body + 14, 2) != kBits) return false;
+  if (tag == kPcm) return true;
+
+  // Without this check the reads below could run into the next chunk.
+  if (size < kExtensibleSize) throw std::runtime_error("WAV format chunk too short");
+  // The width above is that of the container; fewer bits of it may be valid.
+  if (get(s, body + 18, 2) != kBits) return false;
+  // The channel mask at 20 is ignored: it doesn't affect how the samples are interleaved.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (get(s, body + 24 + 4 * i, 4) != kPcmSubformat[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string encodeWav(const Audio& a) {
@@ -41,12 +76,12 @@
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, 1);
+  put16(s, kPcm);
   put16(s, static_cast<std::uint16_t>(a.channels));
   put32(s, static_cast<std::uint32_t>(a.sampleRate));
   put32(s, static_cast<std::uint32_t>(a.sampleRate * a.channels * 2));
   put16(s, static_cast<std::uint16_t>(a.channels * 2));
-  put16(s, 16);
+  put16(s, kBits);
   s += "data";
   put32(s, dataBytes);
   for (float f : a.samples) {
@@ -67,7 +102,8 @@
     const std::uint32_t size = get(s, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      if (get(s, body, 2) != 1 || get(s, body + 14, 2) != 16) throw std::runtime_error("not 16-bit PCM");
+      if (!isPcm16(s, body, size)) throw std::runtime_error("not 16-bit PCM");
+      // Both forms keep these fields in the same place.
       a.channels = static_cast<int>(get(s, body + 2, 2));
       a.sampleRate = static_cast<int>(get(s, body + 4, 4));
       haveFormat = true;
